The colour bar code spells out the vertical and the horizontal bar separately in the fill, the separators and the tick marks, and the tick labels work out the same geometry again. The formulas that take a value to a row or column are therefore repeated with x and y swapped, and a correction to one orientation is easily missed in the other.

Rework the drawing and label placement so that the bar's orientation and its value scale are each described once and used throughout. Every pixel drawn and every label returned must stay as today, and the public functions keep their signatures.

The drawing function reads one flag, `vertical`, and then branches on it in the fill, in the separators and again in the tick marks. Each pair of branches does the same work with x and y exchanged. The vertical separator computes `sat_add(b.y, round_u32((1.0 - rel) * b.h))` and the horizontal one `sat_add(b.x, round_u32(rel * b.w))`, and both expressions come back word for word in the tick marks. Apart from the side and length of the tick marks, the only real difference is that a vertical bar runs upwards, hence the `1.0 - rel`.

The value side is repeated too. Both `colorbar_tick_labels` and `draw_colorbar` take `first` and `last` from the levels, clip the box to the canvas and define the same `rel_of` lambda. Nothing is wrong in the result that I can point to. The cost is in maintenance: a change to how a value maps to a pixel has to be made in several expressions, and a missed one shows up as a mark that no longer lines up with its separator.

The need is therefore for two small descriptions. One is the scale: the first and last shown level, the relative position of a value, and the value at a relative position. The other is the box on a given canvas, addressed along the bar and across it. With those two, a pass over the bar becomes one loop, and orientation is decided inside the accessors.

I considered drawing a horizontal bar always and transposing the pixels for a vertical one. That does not fit, because the fill and the separators blend with whatever already lies on the canvas, and the vertical direction is reversed as well as swapped. I also considered a template parameter for orientation, but a plain conditional in a small accessor is enough for a box this size and is easier to read.

So I add `BarFrame`, a plain aggregate holding the box, the orientation and the canvas size. `start` and `stop` bound the bar along its values, and `side_start` and `side_stop` bound it across them. The two stops are clipped to the canvas with the same `std::min` and `sat_add` as today. `pixel` and `set_pixel` take the coordinate along the bar first and swap it when the bar is vertical. I avoid the names `begin` and `end` because the struct is not a range.

The mapping needs some care, because marks and labels do not round alike. A mark rounds the offset inside the bar and then adds the origin with saturation. A vertical label adds the origin first and rounds the sum, and a horizontal label truncates the sum. Sharing one finished pixel position would move some labels by a pixel. I share only `offset`, the unrounded distance from the start of the bar. `mark` applies the rounding for separators and ticks, while each label branch keeps its own `std::round` or `std::trunc`.

Take a vertical box at x 10, y 100, 12 wide and 300 high, with levels from 0 to 30 and a tick at 10. Today `rel` is one third, `(1.0 - rel) * b.h` is 200 and the mark goes on row 300, in columns 22 to 25 when the canvas is wide enough. With the new code `offset` gives 200, `mark` gives 300, and `tick_mark` gives the stretch from 22 up to but excluding 26, so the same pixels are set.

Take a horizontal box at x 10, y 20, 100 wide and 12 high on a canvas of 130 by 40, and a tick a quarter of the way along. The present branch computes column 35 and colours rows 17, 18 and 19. The new `mark` returns 35 and `tick_mark` returns 17 up to but excluding 20. A tick at the very end still lands on column 110, one past the box's last column 109; I keep that because the task is to leave every pixel alone.

The guards around the tick marks turn into an empty stretch. When a vertical bar ends at or beyond the right edge, the present code skips the mark on `x0 >= cw`; in the new code the upper limit is then the canvas width, which is not above the lower one, so the loop does not run. A horizontal bar at row 3 or higher up has no marks today because of `b.y > 3`, and the new code returns an empty stretch for it. The `y < ch` test inside the old loop becomes the upper limit of the stretch.

In the fill, the horizontal branch has an extra condition that the box is not empty on the canvas, while the vertical branch has none. That condition only saves a few colour lookups, since the loops themselves run over empty ranges in that case, so the single loop drops it. Each pixel is read and blended once against what is under it, so folding the two branches into one cannot change the blending. The outline writes a single opaque or given colour to the four sides without reading the canvas, so the order in which the sides are written does not matter either. With that, `set_row` has no use left in the outline, and `BarFrame` takes its place.

The scale keeps two different tests apart. The fill and separators need finite ends that rise, which is `ordered`. The ticks and labels need only a positive difference, which is what the early returns check today, and I name that `has_range`. Merging them would look tidy, but an infinite last level passes the second test and fails the first, so a merge into the second would alter which bars get colours and separators.

In the label function, both branches begin by limiting their start to the last canvas pixel and returning when nothing remains before the clipped end. Those become `from` and `to`, computed before the branch, along with the line height that both sides need. The rest of the two branches stays separate on purpose: vertical labels are sorted and thinned by line height, while horizontal ones are thinned by measured width. That is a real difference, not a swapped axis.

The callers need nothing new. The chrome pass calls `draw_colorbar` and the tests call `colorbar_tick_labels` with explicit canvas sizes, and both keep their declared parameters. The label call inside `draw_colorbar` passes the canvas width and height directly, as the local copies are gone. The new types stay in the unnamed namespace, so no header has to change.

A useful test pins equality rather than new behaviour. For one horizontal and one vertical box, it should check the columns or rows of the separators and tick marks, the four outline sides, and the label positions, with one box reaching past the canvas edge so that the clipping is exercised. A translucent colour over a non-uniform background would also confirm that every pixel is blended exactly once. The existing colour bar tests probably cover much of this already, and they should pass without being touched.

@@ -64,9 +64,56 @@
     return b;
 }
 
-void set_row(RgbaImage& canvas, std::uint32_t y, std::uint32_t x_from, std::uint32_t x_end, Rgba c) {
-    for (std::uint32_t x = x_from; x < x_end; ++x) canvas.set_pixel(x, y, c);
-}
+// The bar's box on a canvas, addressed along the bar (the direction its
+// values run in) and across it, so that a pass over the bar is written once
+// for both orientations. The values of a vertical bar rise from its last row
+// to its first, those of a horizontal bar from its first column to its last.
+struct BarFrame {
+    struct Stretch {
+        std::uint32_t from, to;  // `to` exclusive
+    };
+
+    Box box;
+    bool vertical;
+    std::uint32_t canvas_width, canvas_height;
+
+    std::uint32_t right() const { return std::min(canvas_width, sat_add(box.x, box.w)); }
+    std::uint32_t bottom() const { return std::min(canvas_height, sat_add(box.y, box.h)); }
+    // The box along and across the bar, its ends cut at the canvas.
+    std::uint32_t start() const { return vertical ? box.y : box.x; }
+    std::uint32_t stop() const { return vertical ? bottom() : right(); }
+    std::uint32_t side_start() const { return vertical ? box.x : box.y; }
+    std::uint32_t side_stop() const { return vertical ? right() : bottom(); }
+    // The whole box and the canvas along the bar.
+    std::uint32_t length() const { return vertical ? box.h : box.w; }
+    std::uint32_t canvas_length() const { return vertical ? canvas_height : canvas_width; }
+
+    // How far from `start` a relative position of the scale lies, unrounded.
+    double offset(double rel) const { return (vertical ? 1.0 - rel : rel) * length(); }
+    // The row or column of a separator or tick mark there.
+    std::uint32_t mark(double rel) const { return sat_add(start(), round_u32(offset(rel))); }
+    // The relative position at the middle of a row or column of the bar.
+    double position(std::uint32_t along) const {
+        const double pos = (double(along - start()) + 0.5) / double(std::max<std::uint32_t>(length(), 1));
+        return vertical ? 1.0 - pos : pos;
+    }
+    // The pixels a tick mark takes across the bar: four right of a vertical
+    // bar, three above a horizontal one; empty without room for them.
+    Stretch tick_mark() const {
+        if (vertical) {
+            const std::uint32_t x0 = sat_add(box.x, box.w);
+            return {x0, std::min(canvas_width, sat_add(x0, 4))};
+        }
+        return box.y > 3 ? Stretch{box.y - 3, std::min(canvas_height, box.y)} : Stretch{0, 0};
+    }
+
+    Rgba pixel(const RgbaImage& canvas, std::uint32_t along, std::uint32_t across) const {
+        return vertical ? canvas.pixel(across, along) : canvas.pixel(along, across);
+    }
+    void set_pixel(RgbaImage& canvas, std::uint32_t along, std::uint32_t across, Rgba c) const {
+        vertical ? canvas.set_pixel(across, along, c) : canvas.set_pixel(along, across, c);
+    }
+};
 
 Rgba blend(Rgba over, Rgba pixel) {
     const double t = over.a / 255.0;
@@ -75,6 +122,18 @@
     };
     return {mix(over.r, pixel.r), mix(over.g, pixel.g), mix(over.b, pixel.b), 255};
 }
+
+// The values a bar runs over, from its first shown level to its last.
+struct BarScale {
+    double first, last;
+
+    // Finite ends that rise: the bar has colours and separators.
+    bool ordered() const { return std::isfinite(first) && std::isfinite(last) && first < last; }
+    // A positive range, finite or not: the bar has ticks.
+    bool has_range() const { return last - first > 0; }
+    double position(double value) const { return (value - first) / (last - first); }
+    double value_at(double pos) const { return first + std::min(std::max(pos, 0.0), 1.0) * (last - first); }
+};
 
 // The bar levels when there are two or more, else the fill levels.
 std::span<const double> shown_levels(const colormap::LeveledColormap& cmap) {
@@ -116,31 +175,29 @@
     std::vector<ColorbarLabel> out;
     const std::span<const double> levels = shown_levels(plan.colormap);
     if (!plan.colorbar || levels.size() < 2) return out;
-    const double first = levels.front();
-    const double last = levels.back();
-    if (!(last - first > 0)) return out;
-    const Box b = bar_box(layout, plan, domain_rect);
-    const std::int64_t x_end = std::min(cw, sat_add(b.x, b.w));
-    const std::int64_t y_end = std::min(ch, sat_add(b.y, b.h));
+    const BarScale scale{levels.front(), levels.back()};
+    if (!scale.has_range()) return out;
+    const BarFrame bar{bar_box(layout, plan, domain_rect), plan.presentation.vertical_colorbar, cw, ch};
+    // The labels stay between these two along the bar.
+    const std::int64_t from = std::min<std::int64_t>(std::int64_t{bar.canvas_length()} - 1, bar.start());
+    const std::int64_t to = bar.stop();
+    if (!(from < to)) return out;
     const std::int64_t step = std::max<std::uint32_t>(layout.text_step, 1);
-    const std::vector<double> ticks = colorbar_ticks(first, last, plan.tick_step);
-    const auto rel_of = [&](double v) { return (v - first) / (last - first); };
+    const std::int64_t lh = text::line_height(layout.text_step, false, 1.0f);
+    const std::vector<double> ticks = colorbar_ticks(scale.first, scale.last, plan.tick_step);
     // Pixel positions of far-off ticks are held where i64 arithmetic is safe;
     // the clamps below bring them back onto the canvas.
     const auto to_i64 = [](double v) { return static_cast<std::int64_t>(std::clamp(v, -1e15, 1e15)); };
 
-    if (plan.presentation.vertical_colorbar) {
-        const std::int64_t lh = text::line_height(layout.text_step, false, 1.0f);
-        const std::int64_t top = std::min<std::int64_t>(std::int64_t{ch} - 1, b.y);
-        if (!(top < y_end)) return out;
-        const std::int64_t bottom = std::max<std::int64_t>(y_end - lh, top);
-        const std::int64_t x = std::int64_t{b.x} + b.w + 6 * step;
+    if (bar.vertical) {
+        const std::int64_t bottom = std::max<std::int64_t>(to - lh, from);
+        const std::int64_t x = std::int64_t{bar.box.x} + bar.box.w + 6 * step;
         std::vector<ColorbarLabel> candidates;
         for (const double t : ticks) {
-            const double rel = rel_of(t);
+            const double rel = scale.position(t);
             if (!std::isfinite(rel)) continue;
-            const std::int64_t y = to_i64(std::round((1.0 - rel) * b.h + b.y)) - lh / 2;
-            candidates.push_back({x, std::clamp(y, top, bottom), text::format_tick(t)});
+            const std::int64_t y = to_i64(std::round(bar.offset(rel) + bar.start())) - lh / 2;
+            candidates.push_back({x, std::clamp(y, from, bottom), text::format_tick(t)});
         }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const ColorbarLabel& a, const ColorbarLabel& c) { return a.y < c.y; });
@@ -150,18 +207,15 @@
         }
         return out;
     }
-    const std::int64_t lo = std::min<std::int64_t>(std::int64_t{cw} - 1, b.x);
-    if (!(lo < x_end)) return out;
-    const std::int64_t y = std::max<std::int64_t>(std::int64_t{b.y} - layout.tick_label_band, 0);
-    const std::int64_t lh = text::line_height(layout.text_step, false, 1.0f);
-    const std::int64_t room = x_end - lo;
+    const std::int64_t y = std::max<std::int64_t>(std::int64_t{bar.box.y} - layout.tick_label_band, 0);
+    const std::int64_t room = to - from;
     std::int64_t previous_end = 0;  // x + width of the last accepted label
     for (const double t : ticks) {
         std::string label = text::format_tick(t);
         const std::int64_t w = text::measure_text(label, layout.text_step, false, 1.0f);
         if (!(w < room)) continue;
-        const std::int64_t x = std::clamp(to_i64(std::trunc(rel_of(t) * b.w + b.x)) - w / 2, lo,
-                                          std::max<std::int64_t>(x_end - w, lo));
+        const std::int64_t middle = to_i64(std::trunc(bar.offset(scale.position(t)) + bar.start()));
+        const std::int64_t x = std::clamp(middle - w / 2, from, std::max<std::int64_t>(to - w, from));
         if (!out.empty() && !(x > previous_end + 6 * step)) continue;
         // On a canvas too small for the band a label would reach into the
         // map: it is left out.
@@ -187,15 +241,8 @@
     const std::size_t n = levels.size();
     if (n < 2) return;
     const auto& p = plan.presentation;
-    const bool vertical = p.vertical_colorbar;
-    const Box b = bar_box(layout, plan, domain_rect);
-    const std::uint32_t cw = canvas.width();
-    const std::uint32_t ch = canvas.height();
-    const std::uint32_t x_end = std::min(cw, sat_add(b.x, b.w));
-    const std::uint32_t y_end = std::min(ch, sat_add(b.y, b.h));
-    const double first = levels.front();
-    const double last = levels.back();
-    const bool ordered = std::isfinite(first) && std::isfinite(last) && first < last;
+    const BarFrame bar{bar_box(layout, plan, domain_rect), p.vertical_colorbar, canvas.width(), canvas.height()};
+    const BarScale scale{levels.front(), levels.back()};
 
     // 1. Fill: one colour per row (vertical) or column (horizontal), the
     // colour the map's fill gives the value there (the fill's own lookup,
@@ -204,83 +251,60 @@
     // colour is shown over what lies under the bar, as the map shows it
     // over its background.
     const auto color_at = [&](double pos) -> Rgba {
-        if (!ordered) return {0, 0, 0, 0};
-        const double value = first + std::min(std::max(pos, 0.0), 1.0) * (last - first);
-        return cmap.scale_color(value).value_or(Rgba{0, 0, 0, 0});
+        if (!scale.ordered()) return {0, 0, 0, 0};
+        return cmap.scale_color(scale.value_at(pos)).value_or(Rgba{0, 0, 0, 0});
     };
     const auto shown = [](Rgba c, Rgba under) { return c.a == 255 ? c : blend(c, under); };
-    if (vertical) {
-        for (std::uint32_t j = b.y; j < y_end; ++j) {
-            const double pos = 1.0 - (double(j - b.y) + 0.5) / double(std::max<std::uint32_t>(b.h, 1));
-            const Rgba c = color_at(pos);
-            for (std::uint32_t x = b.x; x < x_end; ++x) canvas.set_pixel(x, j, shown(c, canvas.pixel(x, j)));
-        }
-    } else if (b.y < y_end && b.x < x_end) {
-        for (std::uint32_t j = b.x; j < x_end; ++j) {
-            const Rgba c = color_at((double(j - b.x) + 0.5) / double(std::max<std::uint32_t>(b.w, 1)));
-            for (std::uint32_t y = b.y; y < y_end; ++y) canvas.set_pixel(j, y, shown(c, canvas.pixel(j, y)));
+    for (std::uint32_t j = bar.start(); j < bar.stop(); ++j) {
+        const Rgba c = color_at(bar.position(j));
+        for (std::uint32_t s = bar.side_start(); s < bar.side_stop(); ++s) {
+            bar.set_pixel(canvas, j, s, shown(c, bar.pixel(canvas, j, s)));
         }
     }
 
     // 2. Separators between the bins.
-    if (!plan.continuous_colorbar && n != 2 && ordered) {
+    if (!plan.continuous_colorbar && n != 2 && scale.ordered()) {
         const Rgba sep = or_default(p.colorbar_separator_color, kDefaultSeparator);
         for (std::size_t k = 1; k + 1 < n; ++k) {
-            const double rel = std::clamp((levels[k] - first) / (last - first), 0.0, 1.0);
-            if (vertical) {
-                const std::uint32_t row = sat_add(b.y, round_u32((1.0 - rel) * b.h));
-                if (row >= ch) continue;
-                for (std::uint32_t x = b.x + 1; x + 2 <= x_end; ++x) {
-                    canvas.set_pixel(x, row, blend(sep, canvas.pixel(x, row)));
-                }
-            } else {
-                const std::uint32_t col = sat_add(b.x, round_u32(rel * b.w));
-                if (col >= cw) continue;
-                for (std::uint32_t y = b.y + 1; y + 2 <= y_end; ++y) {
-                    canvas.set_pixel(col, y, blend(sep, canvas.pixel(col, y)));
-                }
+            const std::uint32_t at = bar.mark(std::clamp(scale.position(levels[k]), 0.0, 1.0));
+            if (at >= bar.canvas_length()) continue;
+            for (std::uint32_t s = bar.side_start() + 1; s + 2 <= bar.side_stop(); ++s) {
+                bar.set_pixel(canvas, at, s, blend(sep, bar.pixel(canvas, at, s)));
             }
         }
     }
 
     // 3. Outline.
     const Rgba outline = or_default(p.colorbar_outline_color, kDefaultOutline);
-    if (b.x < x_end && b.y < y_end) {
-        set_row(canvas, b.y, b.x, x_end, outline);
-        set_row(canvas, y_end - 1, b.x, x_end, outline);
-        for (std::uint32_t y = b.y; y < y_end; ++y) {
-            canvas.set_pixel(b.x, y, outline);
-            canvas.set_pixel(x_end - 1, y, outline);
+    if (bar.start() < bar.stop() && bar.side_start() < bar.side_stop()) {
+        for (std::uint32_t s = bar.side_start(); s < bar.side_stop(); ++s) {
+            bar.set_pixel(canvas, bar.start(), s, outline);
+            bar.set_pixel(canvas, bar.stop() - 1, s, outline);
+        }
+        for (std::uint32_t j = bar.start(); j < bar.stop(); ++j) {
+            bar.set_pixel(canvas, j, bar.side_start(), outline);
+            bar.set_pixel(canvas, j, bar.side_stop() - 1, outline);
         }
     }
 
     // 4. Ticks.
-    if (!(last - first > 0)) return;
-    const std::vector<double> ticks = colorbar_ticks(first, last, plan.tick_step);
-    const auto rel_of = [&](double v) { return (v - first) / (last - first); };
+    if (!scale.has_range()) return;
+    const std::vector<double> ticks = colorbar_ticks(scale.first, scale.last, plan.tick_step);
 
     // 5. Tick marks.
     const Rgba tick_color = or_default(p.tick_color, kDefaultOutline);
+    const BarFrame::Stretch across = bar.tick_mark();
     for (const double t : ticks) {
-        const double rel = rel_of(t);
+        const double rel = scale.position(t);
         if (!(rel >= 0.0 && rel <= 1.0)) continue;
-        if (vertical) {
-            const std::uint32_t row = sat_add(b.y, round_u32((1.0 - rel) * b.h));
-            const std::uint32_t x0 = sat_add(b.x, b.w);
-            if (row >= ch || x0 >= cw) continue;
-            for (std::uint32_t x = x0; x < std::min(cw, sat_add(x0, 4)); ++x) canvas.set_pixel(x, row, tick_color);
-        } else if (b.y > 3) {
-            const std::uint32_t col = sat_add(b.x, round_u32(rel * b.w));
-            if (col >= cw) continue;
-            for (std::uint32_t y = b.y - 3; y < b.y; ++y) {
-                if (y < ch) canvas.set_pixel(col, y, tick_color);
-            }
-        }
+        const std::uint32_t at = bar.mark(rel);
+        if (at >= bar.canvas_length()) continue;
+        for (std::uint32_t s = across.from; s < across.to; ++s) bar.set_pixel(canvas, at, s, tick_color);
     }
 
     // 6. Labels.
     const std::uint32_t label_color = p.tick_label_color.to_u32();
-    for (const ColorbarLabel& l : colorbar_tick_labels(cw, ch, layout, plan, domain_rect)) {
+    for (const ColorbarLabel& l : colorbar_tick_labels(canvas.width(), canvas.height(), layout, plan, domain_rect)) {
         text::draw_text_inner(canvas, l.text, clamp_i32(l.x), clamp_i32(l.y), label_color, layout.text_step, false,
                               1.0f);
     }
